The ref counting tests cannot tell which object died when two are alive at once, because both report to the same number. A move assignment that destroyed the wrong object could still show the expected total. The race over the last reference is similar: its total is compared only after 200 attempts, so a double destruction and a leak could cancel out. Please make the two-object checks name the object that dies, and check the race after each attempt. Also cover swap, Detach, and copy assignment over another held object, with counts and destructions.

The fixture owns one atomic counter, `destructions`, and a `TwoFaced` object adds one to the counter it was given when it dies. That is enough while a test has a single object alive, because any increment can only come from that object. It stops being enough as soon as a second object shares the counter, because the number then says how many objects died but not which ones.

The end of the CefRefPtr test is where this matters today. `other` starts with a new object that reports to `destructions`, just like `object`, and then takes over the reference held by `first`. The comment says that the target's previous object dies and the moved object survives, but the check only expects `destructions` to be 1. If the assignment released the moved object and leaked the previous one, the counter would also be 1 at that point. The pointer comparison with `object` would pass as well, since it compares addresses and does not care whether the object is still alive.

With separate counters the two outcomes differ. In the correct case the previous object's counter reads 1 and `object`'s counter reads 0 straight after the assignment. In the wrong case those values are swapped, so both checks fail at once. After `other = nullptr`, the present total of 2 becomes 1 on each counter. That is stricter than the sum, because 2 and 0 would also add up to 2.

The race test has the same kind of blind spot, spread over time instead of over objects. Its comment says that each of the 200 attempts must add exactly one destruction, yet the counter is read only once the loop has ended. Suppose the object of attempt 5 is destroyed twice and the object of attempt 9 is never destroyed. The final value is still 200 and the test passes. If the counter is compared with `attempt + 1` after the join, attempt 5 expects 6 and finds 7, so the fault is reported where it happens.

For that comparison I choose `ASSERT_EQ` rather than `EXPECT_EQ`. Once one attempt is off by one, every later attempt would probably be off too, and repeated failures would bury the first one. Returning early is safe here, because `other` has already been joined and no thread is left that could touch the fixture. The comparison has to come after the join, since before it the other thread may still hold the last reference. The final comparison with 200 stays, because it also states that the loop ran to its end.

To tell the objects apart, I considered giving `TwoFaced` a label and having the fixture keep a list of the labels that died. That list would need a lock, because destruction can happen on either thread in the race test, and each check would become a comparison of lists. The constructor already takes the counter as a parameter, so a second counter in the fixture does the job without any change to the class. I name it `otherDestructions`, to match the variable name `other` that the existing test uses for its second object.

The second counter has to be a fixture member rather than a local variable in each test. `TwoFaced` holds a reference to its counter, and a local declared after a CefRefPtr would be gone before that pointer releases its object. As a fixture member it outlives every local of the test body. The comment on the constructor speaks of a single fixture member, so it needs to become plural.

With two counters available, I can also cover ways of changing holders that these tests leave out. `Detach` gives up the reference without releasing it, so the caller must release it later. I want to see that the pointer is empty, that the count is still 1, and that the emptied pointer has no further effect on the object. Giving that same pointer a second object and then clearing it should put 1 on `otherDestructions` and leave `destructions` at 0. Only the caller's own `Release` then returns 0 and destroys the detached object. This test mixes raw counting with CefRefPtr, so it fits right after the test of raw `AddRef` and `Release`.

`swap` should exchange the holders and leave both counts alone. If both objects had a count of 1, the count checks would say little about which object they belong to, so I give one object an extra reference. After the swap, that object must still have 2 and the other one 1. Clearing `first` must then destroy the object that `second` held originally, which shows that ownership has really moved along with the pointer. Swapping with the now empty `first` is the remaining edge case: the reference moves back, `second` becomes empty, and the count stays at 2.

Copy assignment over a different held object is the third case. The existing lines assign `first` to itself and move into `other`, but they do not copy one live holder over another. The object held before must die at once, so `destructions` reads 1, while the shared object goes from 1 to 2. Clearing the source must then leave the shared object alive with a count of 1, and only clearing the last holder brings `otherDestructions` to 1. This is also a natural place to check that two pointers to the same object compare equal.

In these new tests I read a count through a raw pointer only while some holder still keeps the object alive. After the last release I look only at the counters, which is the rule the existing tests follow. A check that touched a dead object would be undefined behaviour and could pass or fail by chance.

All the expectations follow from what the smart pointer promises: assignment takes the new reference before it drops the old one, and `swap` and `Detach` do not touch the counts. So no production code has to change, and the tests should pass with the program as it stands. The comment at the top of the test describes a single counter and lists only copies and moves, so it has to mention the separate counters, swaps and detaches as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that an object has one reference count however it is reached, and that it is destroyed
  * exactly once, when that count returns to zero. TwoFaced adds to a counter owned by the fixture
- * when it dies, so tests can see the destruction without touching the dead object. The tests drive
- * the count through raw AddRef and Release calls, through CefRefPtr copies and moves, and from
- * several threads at once.
+ * when it dies, so tests can see the destruction without touching the dead object. A test that
+ * keeps two objects alive at once gives each its own counter, so it can also see which one died.
+ * The tests drive the count through raw AddRef and Release calls, through CefRefPtr copies, moves,
+ * swaps and detaches, and from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // An object that serves two interfaces and reports its destruction.
 class TwoFaced final : public CefApp, public CefProxyHandler, public CefRefCounted {
  public:
-  // Holds a reference to the counter, so the counter must outlive the object; the fixture's member
-  // does.
+  // Holds a reference to the counter, so the counter must outlive the object; the fixture's
+  // members do.
   explicit TwoFaced(std::atomic<int>& destructions) : destructions(destructions) {}
   ~TwoFaced() override { destructions.fetch_add(1); }
 
@@ -35,6 +36,9 @@
 class RefCountingTest : public testing::Test {
  protected:
   std::atomic<int> destructions{0};
+  // For the second object of a test that has two, so that a destruction can be told to belong to
+  // one or the other.
+  std::atomic<int> otherDestructions{0};
 };
 
 TEST_F(RefCountingTest, AllInterfacesShareOneCount) {
@@ -63,6 +67,23 @@
   // Release returns the new count, and at 0 the object is already gone, so only the counter may be
   // read after this.
   EXPECT_EQ(object->Release(), 0);
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(RefCountingTest, DetachLeavesTheReferenceToTheCaller) {
+  auto* object = new TwoFaced(destructions);
+  CefRefPtr<CefApp> holder = object;
+  CefApp* detached = holder.Detach();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(detached, object);
+  EXPECT_EQ(detached->GetRefCt(), 1);
+  // The emptied pointer has no claim on the detached object any more, so using it again reaches
+  // only the new one.
+  holder = new TwoFaced(otherDestructions);
+  holder = nullptr;
+  EXPECT_EQ(otherDestructions, 1);
+  EXPECT_EQ(destructions, 0);
+  EXPECT_EQ(detached->Release(), 0);
   EXPECT_EQ(destructions, 1);
 }
 
@@ -102,6 +123,8 @@
     std::thread other([moved = std::move(second)]() mutable { moved = nullptr; });
     first = nullptr;
     other.join();
+    // Checked every time, so that a double destruction and a leak cannot cancel out in the total.
+    ASSERT_EQ(destructions, attempt + 1);
   }
   EXPECT_EQ(destructions, 200);
 }
@@ -131,15 +154,62 @@
   EXPECT_EQ(destructions, 0);
   EXPECT_EQ(object->GetRefCt(), 1);
 
-  CefRefPtr<CefApp> other = new TwoFaced(destructions);
+  CefRefPtr<CefApp> other = new TwoFaced(otherDestructions);
   // The target's previous object loses its only reference and dies, while the moved object keeps
   // its count and changes holder.
   other = std::move(first);
-  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(otherDestructions, 1);
+  EXPECT_EQ(destructions, 0);
   EXPECT_EQ(other.get(), object);
+  EXPECT_EQ(object->GetRefCt(), 1);
   EXPECT_TRUE(first == nullptr);
   other = nullptr;
-  EXPECT_EQ(destructions, 2);
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(otherDestructions, 1);
+}
+
+TEST_F(RefCountingTest, CopyAssignmentDropsOnlyTheObjectHeldBefore) {
+  auto* otherObject = new TwoFaced(otherDestructions);
+  CefRefPtr<CefApp> holder = new TwoFaced(destructions);
+  CefRefPtr<CefApp> other = otherObject;
+  holder = other;
+  EXPECT_EQ(destructions, 1);
+  EXPECT_EQ(otherDestructions, 0);
+  EXPECT_EQ(otherObject->GetRefCt(), 2);
+  EXPECT_TRUE(holder == other);
+  other = nullptr;
+  EXPECT_EQ(otherDestructions, 0);
+  EXPECT_EQ(otherObject->GetRefCt(), 1);
+  holder = nullptr;
+  EXPECT_EQ(otherDestructions, 1);
+  EXPECT_EQ(destructions, 1);
+}
+
+TEST_F(RefCountingTest, SwapExchangesHoldersAndKeepsBothCounts) {
+  auto* object = new TwoFaced(destructions);
+  auto* otherObject = new TwoFaced(otherDestructions);
+  CefRefPtr<CefApp> first = object;
+  CefRefPtr<CefApp> second = otherObject;
+  // The extra reference makes the two counts differ, so each can be told from the other.
+  CefRefPtr<CefApp> extra = object;
+  first.swap(second);
+  EXPECT_EQ(first.get(), otherObject);
+  EXPECT_EQ(second.get(), object);
+  EXPECT_EQ(object->GetRefCt(), 2);
+  EXPECT_EQ(otherObject->GetRefCt(), 1);
+  first = nullptr;
+  EXPECT_EQ(otherDestructions, 1);
+  EXPECT_EQ(destructions, 0);
+
+  // Swapping with an empty pointer hands the reference over.
+  first.swap(second);
+  EXPECT_EQ(first.get(), object);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(object->GetRefCt(), 2);
+  extra = nullptr;
+  EXPECT_EQ(destructions, 0);
+  first = nullptr;
+  EXPECT_EQ(destructions, 1);
 }
 
 }  // namespace
